The message record tests only ever use records whose receiving window is the top-level dialog. A record can also belong to a tab page, which is a child window of that dialog with its own controls, and no test covers that case. A refresh sent to the enclosing dialog, or a page click resolved against the dialog's controls, would therefore go unnoticed.

Please cover page records: the refresh must reach the record's own window exactly once, commands and help must name the page's control, and a context menu on the page must find the page's visible child.

CMsgInfo carries the window that received the message in its dialog member, and that window is documented as either the dialog or a page. The tests exercise only the first half of that. Child always creates its window under dialog_, and TakeRefreshes always peeks with dialog_ as the filter, so the fixture gives a test no short way to set up a page or to ask what was posted to one.

This matters because a page is the harder case. A top-level dialog is its own root, so code that looked up the root window before posting would behave correctly for dialog_ and wrongly for a page. Similarly, a click point has to be converted to the client coordinates of the receiving window, and a test with a single receiving window cannot show that the right one was used.

There is also a weakness in the counting helper. The loop in TakeRefreshes checks that wParam and lParam are 0, but it never looks at msg.hwnd. On Windows, a PeekMessageW filter on a window also accepts messages for its child windows. A refresh addressed to a child of the dialog could therefore be counted as the dialog's own. Comparing msg.hwnd with the window that was asked for closes that gap, and the existing tests benefit from it without any change to their bodies.

I keep Child and TakeRefreshes callable exactly as they are, and let them forward to ChildOf and TakeRefreshesOf, which take the window explicitly. A default argument would be the obvious alternative, but dialog_ is a non-static member and cannot be one. A null default that silently means the dialog would be awkward here, because a record with a null window is a meaningful case of its own. Page is a separate helper because a page has to be bigger than the 50 by 20 windows that Child makes.

For the refresh, one record belongs to the page and one to the dialog, and both are posted before anything is taken out of the queue. The page's record posts twice, so the once-per-record rule is checked for a page too. The page's queue is read first, and the order is deliberate: reading with the dialog as the filter first could also pick up the page's message. Reading the page first cannot pick up the dialog's message, because the dialog is not a child of the page.

Suppose PostRefresh sent everything to the enclosing dialog. With the present tests the receiving window is always dialog_, so the count is still 1 and nothing fails. With the new test, TakeRefreshesOf(page) gives 0 instead of 1, and TakeRefreshes() then gives 2 instead of 1. When the code is right, both counts are 1 and each message carries the expected hwnd.

The messages that name their control directly need less. For WM_COMMAND the control is in lParam, and for WM_HELP it is in hItemHandle, so I expect the receiving window to make no difference. I add one check of each with a page's control and the page as the receiver, next to the checks that already cover these messages for the dialog. Repeating the scroll and colour messages for the page would add little, as they already share a loop with WM_COMMAND.

The context menu is where coordinates matter. The page sits at (60, 70) in the dialog and has a disabled control at (10, 10), so the page point (15, 15) lies on that control. The same point is (75, 85) in the dialog's coordinates. If the lookup searched the page's children with those numbers, it would miss a control that spans x 10 to 59 and y 10 to 29, and the answer would be the page. The test expects the control. A second point, (15, 45), lies on a hidden control, and there the page itself is the right answer.

The last pair of checks uses one screen point with two receivers. The point (15, 15) of the dialog lies on a control of the dialog and is (-45, -55) relative to the page, which is outside it. A record of the page must answer with the page, while a record of the dialog must answer with the dialog's control. The pair fails if the lookup uses some fixed window instead of the record's own.

I leave one case out on purpose: a dialog's record with the click over the page. ChildWindowFromPointEx looks only at direct children, so the answer is probably the page rather than the control inside it, but whether that is intended still has to be checked, and a test should not settle it by accident. Everything here stays within the tests, so the program's behaviour does not change. The comment at the top should mention pages, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The message record: which control window a message names, and the one
-// refresh posted per record.
+// refresh posted per record, for the dialog and for a tab page inside it.
 #include <gtest/gtest.h>
 
 #include "platform/commctrl.h"
@@ -25,15 +25,24 @@
                               nullptr, nullptr, nullptr);
     ASSERT_NE(dialog_, nullptr);
   }
-  HWND Child(int x, int y, DWORD style) {
-    return CreateWindowExW(0, u"QvMsgInfoTest", u"", WS_CHILD | style, x, y, 50, 20, dialog_, nullptr, nullptr,
+  HWND Child(int x, int y, DWORD style) { return ChildOf(dialog_, x, y, style); }
+  static HWND ChildOf(HWND parent, int x, int y, DWORD style) {
+    return CreateWindowExW(0, u"QvMsgInfoTest", u"", WS_CHILD | style, x, y, 50, 20, parent, nullptr, nullptr,
                            nullptr);
   }
-  // The refreshes waiting in the queue, taken out.
-  int TakeRefreshes() {
+  // A tab page: a child window of the dialog, with room for controls.
+  HWND Page(int x, int y) {
+    return CreateWindowExW(0, u"QvMsgInfoTest", u"", WS_CHILD | WS_VISIBLE, x, y, 200, 120, dialog_, nullptr,
+                           nullptr, nullptr);
+  }
+  // The refreshes waiting in the queue, taken out. A window's filter also
+  // lets its children's messages through: ask for a page before the dialog.
+  int TakeRefreshes() { return TakeRefreshesOf(dialog_); }
+  static int TakeRefreshesOf(HWND window) {
     int count = 0;
     MSG msg;
-    while (PeekMessageW(&msg, dialog_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE)) {
+    while (PeekMessageW(&msg, window, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, window);
       EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 0);
       ++count;
@@ -62,6 +71,19 @@
   EXPECT_EQ(TakeRefreshes(), 0);
 }
 
+// A page's refresh goes to the page, not to the dialog around it.
+TEST_F(MsgInfoTest, RefreshGoesToTheWindowOfTheRecord) {
+  HWND page = Page(60, 70);
+  ASSERT_NE(page, nullptr);
+  CMsgInfo ofPage(WM_COMMAND, 0, 0, page);
+  ofPage.PostRefresh();
+  ofPage.PostRefresh();
+  CMsgInfo ofDialog(WM_COMMAND, 0, 0, dialog_);
+  ofDialog.PostRefresh();
+  EXPECT_EQ(TakeRefreshesOf(page), 1);
+  EXPECT_EQ(TakeRefreshes(), 1);
+}
+
 TEST_F(MsgInfoTest, ControlWindowOfEachMessage) {
   HWND control = Child(10, 10, WS_VISIBLE);
   NMHDR tip{control, reinterpret_cast<UINT_PTR>(control), TTN_GETDISPINFOW};
@@ -76,6 +98,12 @@
         << message;
   }
   EXPECT_EQ(CMsgInfo(WM_PAINT, 0, reinterpret_cast<LPARAM>(control), dialog_).GetControlWindow(), nullptr);
+  // A page's record names the page's own control.
+  HWND page = Page(60, 70);
+  HWND inner = ChildOf(page, 10, 10, WS_VISIBLE);
+  EXPECT_EQ(CMsgInfo(WM_COMMAND, 7, reinterpret_cast<LPARAM>(inner), page).GetControlWindow(), inner);
+  help.hItemHandle = inner;
+  EXPECT_EQ(CMsgInfo(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), page).GetControlWindow(), inner);
   // A context menu of a control names the control.
   EXPECT_EQ(CMsgInfo(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), ScreenPoint(0, 0), dialog_)
                 .GetControlWindow(),
@@ -102,4 +130,27 @@
             dialog_);
 }
 
+// A page reports itself in the same way: its own children are searched, at
+// the point's place in the page.
+TEST_F(MsgInfoTest, ContextMenuOfAPageFindsThePagesChild) {
+  HWND outer = Child(5, 5, WS_VISIBLE);
+  HWND page = Page(60, 70);
+  ASSERT_NE(page, nullptr);
+  HWND inner = ChildOf(page, 10, 10, WS_VISIBLE | WS_DISABLED);
+  ChildOf(page, 10, 40, 0);  // hidden
+  POINT origin{0, 0};
+  ClientToScreen(page, &origin);
+  const WPARAM self = reinterpret_cast<WPARAM>(page);
+  EXPECT_EQ(CMsgInfo(WM_CONTEXTMENU, self, ScreenPoint(origin.x + 15, origin.y + 15), page).GetControlWindow(),
+            inner);
+  EXPECT_EQ(CMsgInfo(WM_CONTEXTMENU, self, ScreenPoint(origin.x + 15, origin.y + 45), page).GetControlWindow(),
+            page);
+  // Over a control of the dialog, outside the page: each record answers
+  // for its own window.
+  const LPARAM overOuter = ScreenPoint(origin.x - 45, origin.y - 55);
+  EXPECT_EQ(CMsgInfo(WM_CONTEXTMENU, self, overOuter, page).GetControlWindow(), page);
+  EXPECT_EQ(CMsgInfo(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog_), overOuter, dialog_).GetControlWindow(),
+            outer);
+}
+
 }  // namespace
